A DCB that asks for RTS toggle gets the RTS line switched on and left on, so a half-duplex RS-485 transceiver that takes its direction from RTS keeps driving the bus after sending. Where the driver has an RS-485 mode, RTS toggle should use it. Applying any other RTS setting should take the port out of that mode, and reading the port's state should report the mode as RTS toggle unless the DCB holds RTS handshake. On drivers without the mode, toggle should go on holding RTS on and should not count as a failure.

ApplyLineSettings treats the RTS control field as if it had three values. Handshake is left to the driver, and anything else goes to SetModemLine with the test rts != kRtsControlDisable. kRtsControlToggle is 3, so it passes that test and ends as a plain TIOCMBIS on TIOCM_RTS, exactly like kRtsControlEnable. Toggle is meant to have RTS active only while bytes go out, which is what a two-wire RS-485 adapter needs to release the bus for the reply. The caller gets kNone although the line never toggles.

Linux already has an interface for this: TIOCGRS485 and TIOCSRS485 with struct serial_rs485, where the driver moves RTS around each transmission. I prefer it to moving RTS from user space with SetModemLine, because this function only sets line state and has no part in writing bytes. Even a writer that did it would have to wait for the last stop bit to leave the UART, and scheduling delays there could cut into the reply. The cost is one more header, linux/serial.h, which declares the structure and its flags.

Entering the mode starts from the port's present RS-485 settings. If the mode is already on, I leave it alone, since its polarity and delays may have been chosen for the board by the system's configuration. Otherwise I set SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clear SER_RS485_RTS_AFTER_SEND, so RTS is active during sending and inactive afterwards. The set call can hand back what the driver really accepted, so I also check that the enabled flag survives before I trust the mode.

Many ports will refuse, pseudo-terminals and simple USB adapters among them. Refusing a modem-line control is not a failure here, as the comment in SetModemLine says, and the same rule suits this mode. When it cannot be entered, the code falls through to SetModemLine with RTS on, which is what toggle gets today. Take a DCB whose flags are 0x3000, so that the RTS field reads 3. Under the present lines every port gets TIOCMBIS for RTS. Under the new lines a port with RS-485 support gets TIOCSRS485 and no RTS call from SetModemLine, while a pseudo-terminal gets the same TIOCMBIS attempt as before and the result is still kNone.

Going the other way matters just as much. If a port is in RS-485 mode and the next DCB has flags 0x1000, which is kRtsControlEnable, the driver would probably go on moving RTS and the request to hold it on would have no lasting effect. So any value other than toggle leaves the mode. I do this after FrameToTermios accepts the DCB but before the second tcsetattr, because a driver may decide about hardware handshake while it takes the termios settings and may ignore CRTSCTS while RS-485 mode is on. A refused frame therefore leaves the mode untouched, whereas a later speed refusal can come after it is already off.

This does change something for a port that the system puts into RS-485 mode at boot: a DCB that asks for plain RTS enable now switches the mode off. That is what such a DCB says, but a caller that reads the state first must not lose the mode by accident. ReadPortState therefore has to report it. At present it sets the RTS field from TIOCM_RTS unless the field already holds handshake or toggle, so such a port reads as enable or disable.

I set the field to toggle just before the TIOCMGET block, whose existing condition then leaves it alone. If the DCB holds handshake at that point, it stays handshake. A DCB that comes in with toggle also keeps it when the driver has no RS-485 mode, so the fallback case still reads back as it was asked for. SerialHandle's code calls both ReadPortState and ApplyLineSettings, so this round trip is a real use.

A pseudo-terminal test can pin the fallback: applying toggle returns kNone, and reading into the same DCB keeps kRtsControlToggle. The mode itself needs a driver that supports it. There a test should check that toggle sets the enabled flag, that existing delays survive a second toggle, that enable, disable and handshake each clear the flag, and that a fresh DCB reads back as toggle. How a given driver combines toggle with CTS output flow still has to be checked on hardware.

@@ -5,6 +5,7 @@
 #include "serial/line_speed.h"
 #include "serial/termios_map_posix.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <cerrno>
@@ -53,6 +54,34 @@
 void SetModemLine(PortHandle port, int line, bool on) {
   // Pseudo-terminals and some adapters have no modem lines; their refusal changes nothing.
   ioctl(port, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+constexpr uint32_t kRs485Enabled = SER_RS485_ENABLED;
+constexpr uint32_t kRs485RtsOnSend = SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kRs485RtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+
+// Whether the driver switches RTS around each transmission by itself (RS-485 half duplex).
+// `mode` receives the port's RS-485 settings; a driver without them leaves it as it was.
+bool InRs485Mode(PortHandle port, serial_rs485& mode) {
+  return ioctl(port, TIOCGRS485, &mode) == 0 && (mode.flags & kRs485Enabled) != 0;
+}
+
+// RTS on while sending, off otherwise. False when the driver has no such mode.
+bool EnterRs485Mode(PortHandle port) {
+  serial_rs485 mode{};
+  // A mode already on keeps the polarity and delays it was given.
+  if (InRs485Mode(port, mode)) return true;
+  mode.flags &= ~kRs485RtsAfterSend;
+  mode.flags |= kRs485Enabled | kRs485RtsOnSend;
+  // The driver writes back what it really took.
+  return ioctl(port, TIOCSRS485, &mode) == 0 && (mode.flags & kRs485Enabled) != 0;
+}
+
+void LeaveRs485Mode(PortHandle port) {
+  serial_rs485 mode{};
+  if (!InRs485Mode(port, mode)) return;
+  mode.flags &= ~kRs485Enabled;
+  ioctl(port, TIOCSRS485, &mode);
 }
 
 // Raw bytes in both directions: no line editing, echo, signals or character translation.
@@ -147,6 +176,9 @@
     return LineRefusal::kPort;
   }
   if (!FrameToTermios(dcb, t)) return LineRefusal::kFrame;
+  // Before the settings below: a driver in RS-485 mode may ignore CRTSCTS.
+  const uint32_t rts = dcb.Get(kDcbRtsControl);
+  if (rts != kRtsControlToggle) LeaveRs485Mode(port);
   speed_t speed;
   const bool standard = SpeedCode(dcb.BaudRate, speed);
   if (standard) {
@@ -161,9 +193,10 @@
   if (!standard && !SetLineSpeed(port, dcb.BaudRate, error)) return LineRefusal::kSpeed;
   // DTR handshake has no equivalent here and keeps the line on, as enabled does.
   SetModemLine(port, TIOCM_DTR, dcb.Get(kDcbDtrControl) != kDtrControlDisable);
-  // With RTS handshake the driver moves RTS itself.
-  const uint32_t rts = dcb.Get(kDcbRtsControl);
-  if (rts != kRtsControlHandshake) SetModemLine(port, TIOCM_RTS, rts != kRtsControlDisable);
+  // With RTS handshake the driver moves RTS itself, and so it does with RTS toggle if it has
+  // an RS-485 mode. Without one, toggle keeps the line on, as enabled does.
+  const bool driverMovesRts = rts == kRtsControlHandshake || (rts == kRtsControlToggle && EnterRs485Mode(port));
+  if (!driverMovesRts) SetModemLine(port, TIOCM_RTS, rts != kRtsControlDisable);
   return LineRefusal::kNone;
 }
 
@@ -229,6 +262,10 @@
   uint32_t baud = 0;
   speed_t code = cfgetospeed(&t);
   if (!BaudOf(code, baud) && GetLineSpeed(port, baud) && baud != 0) dcb.BaudRate = baud;
+  // RS-485 mode is what RTS toggle sets; the state of the line at this moment says nothing then.
+  serial_rs485 mode{};
+  if (dcb.Get(kDcbRtsControl) != kRtsControlHandshake && InRs485Mode(port, mode))
+    dcb.Set(kDcbRtsControl, kRtsControlToggle);
   int lines = 0;
   if (ioctl(port, TIOCMGET, &lines) == 0) {
     if (dcb.Get(kDcbDtrControl) != kDtrControlHandshake)
